The batch log writes its result blocks from three separate pieces of code: the block for a single result, the closing block for missing documents and the closing block for a normal end. Each spells out the separator, the result line and the message heading for itself. The unit's document and input listing also exists twice. A change to the layout has to be repeated by hand, and one forgotten copy makes the log inconsistent. Give each of these shared parts one definition. The log must keep its present text, order and division into entries, and callers should notice no difference.

The layout of a result block is currently spread over the code that produces it. WriteBatchLogResult pushes the separator, the result line and the message heading. AddBatchLogSummary pushes the same three entries once for missing documents and once more for a normal end. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare the Japanese literals to be sure that they match.

The unit listing has the same problem on a smaller scale. AddBatchLogFileBlock pushes the document line, the input heading and one entry per element of m_UnitInputs. WriteBatchLogResult repeats that sequence when m_bFileBlockPending is set, with the only difference that the document line carries no name. This is one listing with a variable name, so it should be one function with a document parameter, which the pending case calls with an empty string.

The branch on m_bFileBlockPending also hides how little differs between its two arms. Both arms end with a blank line and the dashes. Only the listing in front of them depends on the flag. Once the listing is a call of its own, the condition guards that call alone, and the blank line and the heading follow unconditionally. The entries and their order are the same in both cases.

The message body is the third shared part. The lambda in WriteBatchLogResult builds type, content heading, text and supplement as one string, and the missing-documents block builds the same string without a supplement. A function that takes type, text and supplement covers both, because an empty supplement adds no bytes after its label. The lambda has only one call left to serve, so its two lookups can move to the condition that uses them, and the lambda can go.

I put the shared parts into the unnamed namespace as free functions that take the log vector as their first parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the layout of the log is of no interest to other files. The functions need no other state of the application object: the document name, the inputs and the message texts all arrive as arguments.

I considered one function that writes a complete result block, from the separator to the closing asterisks. It does not fit the three uses. The missing-documents block puts its list and its total between the message body and the closing line, and the form with argCount 0 writes the messageId without type or supplement. Such a function would need flags for these exceptions and would be harder to follow than the copies. A heading function and a body function are the largest pieces that are really common.

The catalogue lookup stays with each caller for a similar reason. Without m_pMessageMap, WriteBatchLogResult works with an empty catalogue text, while the missing-documents block uses the message id as its text. A shared lookup would have to carry that choice as one more parameter. Both behaviours are probably deliberate, and they have nothing to do with the layout, so I leave the fallbacks exactly as they are.

The division into entries needs care, because m_LogLines is a vector and an entry may hold several lines of text. The message body is pushed as one entry in WriteBatchLogResult and in the missing-documents block. The normal-end block, however, pushes type, content heading, text and supplement label as four entries. Routing the normal end through the body function would give the same bytes in the file but fewer entries in memory. Code that counts or searches entries could notice that, so the normal end shares only the heading.

The index in AddBatchLogFileBlock must keep its meaning as well. m_nFileBlockLine takes m_LogLines.size() before the first push, so it names the document line. The listing function pushes the document line first and has no blank line or heading in front of it. With 4 entries in the log the index is 4, and entry 4 is the document line, both under the present lines and under the new ones.

The normal-end block has one more repetition worth settling while its heading changes. Both arms of its inner condition push a text and then the same supplement label, and the condition is phrased as the negation of the interesting case. I name the positive case instead: the code is not empty, starts with 'A', and m_OverwrittenDocuments is not empty. That is the exact complement of the present test, and the check for an empty code still comes before code[0]. The flag then selects the text and decides whether the documents are listed.

A first example is a result with argCount 2 and abnormal 1, a pending file block and two unit inputs, "A.sai" and "B.sai". The present lines push the nameless document line, the input heading, the two inputs, a blank line, the dashes, the abnormal result line and the message heading, which makes eight entries. The message body and the closing asterisks bring the total to ten. Under the new lines the listing contributes four entries, the blank line one, the heading three, and the body with its closing line two. The total is again ten, in the same order. Without the pending flag both versions give six.

A second example is a normal end with the code "AA1" and one overwritten document. Up to and including that document, the present lines push the three heading entries, the type, the content heading, the overwrite text, the supplement label and the document, so eight entries. The new lines push the same eight. With the code "BA1" the flag is false, the completion text is chosen, and seven entries result in both versions. The document strings are still pushed without an added line end, as today, because I cannot tell from this block alone whether they already bring one.

The interface does not change. The batch run calls WriteBatchLogResult with MS_CDX_INF_0002, argCount 1 and abnormal 0 after a document, and the option check calls it with MS_CDX_ERR_0005, argCount 2 and abnormal 1. Both calls keep their signature and get the blocks they get now. The abnormal argument is an int, so I compare it with 0 when I pass it to the heading function, and any non-zero value still selects the abnormal line.

A test should compare m_LogLines entry by entry, since a comparison of the joined bytes would miss a changed division. It should cover a result with the pending flag set and one with it cleared, a summary with a missing document, and a normal end with and without overwritten documents. A result without a catalogue is useful too, because type and supplement must then be empty while their labels remain. For the file block, the test should check that m_nFileBlockLine still indexes the document line.

@@ -43,6 +43,33 @@
                                   tm.tm_hour, tm.tm_min);
 }
 
+// The files of a unit: the line that names its document (an empty name leaves only the label), then
+// one entry for each input. The document line is the first entry pushed, as m_nFileBlockLine
+// expects.
+void AddUnitFiles(std::vector<std::string>& log, const std::string& document,
+                  const std::vector<std::string>& inputs) {
+    log.push_back(sjis("出力ドキュメントファイル : ") + document + kCrLf);
+    log.push_back(sjis("入力資産ファイル : ") + kCrLf);
+    for (const std::string& input : inputs) log.push_back(input + kCrLf);
+}
+
+// The opening of every result block: the separator, the result and the heading of the message. The
+// caller adds the message and the closing "***".
+void AddResultHeading(std::vector<std::string>& log, bool abnormal) {
+    log.push_back(Dashes() + kCrLf);
+    log.push_back(sjis(abnormal ? "実行結果：異常終了" : "実行結果：正常終了") + kCrLf);
+    log.push_back(sjis("*** メッセージ") + kCrLf);
+}
+
+// A message with its type and supplement, pushed as one entry that holds several text lines. An
+// entry of m_LogLines is therefore not always one line of the file, which matters to code that
+// counts or indexes entries.
+void AddMessageText(std::vector<std::string>& log, const std::string& type, const std::string& text,
+                    const std::string& supply) {
+    log.push_back(sjis("種別：") + type + kCrLf + sjis("内容：") + kCrLf + text + kCrLf +
+                  sjis("補足：") + supply + kCrLf);
+}
+
 }  // namespace
 
 void CQVFILELINKApp::AddBatchLogHeader() {
@@ -63,9 +90,7 @@
     // The index is taken before the first push, so it names the block's first entry: with 4
     // entries already in the log it becomes 4.
     m_nFileBlockLine = m_LogLines.size();
-    m_LogLines.push_back(sjis("出力ドキュメントファイル : ") + m_strCurrentDocument + kCrLf);
-    m_LogLines.push_back(sjis("入力資産ファイル : ") + kCrLf);
-    for (const std::string& input : m_UnitInputs) m_LogLines.push_back(input + kCrLf);
+    AddUnitFiles(m_LogLines, m_strCurrentDocument, m_UnitInputs);
     // Clearing the flag tells WriteBatchLogResult that the unit's files are already listed;
     // otherwise it would list the inputs again under an empty document name.
     m_bFileBlockPending = 0;
@@ -120,29 +145,9 @@
                                          int abnormal) {
     // A pending flag means AddBatchLogFileBlock has not run for this unit, so the inputs are
     // listed here and the document line stays without a name.
-    if (m_bFileBlockPending) {
-        m_LogLines.push_back(sjis("出力ドキュメントファイル : ") + kCrLf);
-        m_LogLines.push_back(sjis("入力資産ファイル : ") + kCrLf);
-        for (const std::string& input : m_UnitInputs) m_LogLines.push_back(input + kCrLf);
-        m_LogLines.push_back(kCrLf);
-        m_LogLines.push_back(Dashes() + kCrLf);
-    } else {
-        m_LogLines.push_back(kCrLf);
-        m_LogLines.push_back(Dashes() + kCrLf);
-    }
-    m_LogLines.push_back(sjis(abnormal ? "実行結果：異常終了" : "実行結果：正常終了") + kCrLf);
-    m_LogLines.push_back(sjis("*** メッセージ") + kCrLf);
-
-    // The block is pushed as one entry that holds several text lines. An entry of m_LogLines is
-    // therefore not always one line of the file, which matters to code that counts or indexes
-    // entries.
-    auto block = [&](const std::string& text) {
-        const std::string type = m_pMessageMap ? m_pMessageMap->GetMessageType(messageId) : std::string();
-        const std::string supply = m_pMessageMap ? m_pMessageMap->GetMessageSupply(messageId) : std::string();
-        m_LogLines.push_back(sjis("種別：") + type + kCrLf + sjis("内容：") + kCrLf + text + kCrLf +
-                             sjis("補足：") + supply + kCrLf);
-        m_LogLines.push_back(std::string("***") + kCrLf);
-    };
+    if (m_bFileBlockPending) AddUnitFiles(m_LogLines, "", m_UnitInputs);
+    m_LogLines.push_back(kCrLf);
+    AddResultHeading(m_LogLines, abnormal != 0);
     const std::string catalogue = m_pMessageMap ? m_pMessageMap->GetMessage(messageId) : std::string();
     std::string text;
     // argCount chooses the message form, not the number of non-empty arguments. With 0 the
@@ -162,7 +167,12 @@
         default: break;
     }
     // Count 0 is left out because its lines were already pushed in the switch.
-    if (argCount == 1 || argCount == 2 || argCount == 5) block(text);
+    if (argCount == 1 || argCount == 2 || argCount == 5) {
+        const std::string type = m_pMessageMap ? m_pMessageMap->GetMessageType(messageId) : std::string();
+        const std::string supply = m_pMessageMap ? m_pMessageMap->GetMessageSupply(messageId) : std::string();
+        AddMessageText(m_LogLines, type, text, supply);
+        m_LogLines.push_back(std::string("***") + kCrLf);
+    }
     if (abnormal) {
         m_bAbnormalRecorded = 1;
         // Kept for ReportFailureWithoutLog, which prints it when no log file can carry the
@@ -218,11 +228,8 @@
         const char* id = "MS_TOP_WAR_0520";
         const std::string type = m_pMessageMap ? m_pMessageMap->GetMessageType(id) : std::string();
         const std::string text = m_pMessageMap ? m_pMessageMap->GetMessage(id) : std::string(id);
-        m_LogLines.push_back(Dashes() + kCrLf);
-        m_LogLines.push_back(sjis("実行結果：異常終了") + kCrLf);
-        m_LogLines.push_back(sjis("*** メッセージ") + kCrLf);
-        m_LogLines.push_back(sjis("種別：") + type + kCrLf + sjis("内容：") + kCrLf + text + kCrLf +
-                             sjis("補足：") + kCrLf);
+        AddResultHeading(m_LogLines, true);
+        AddMessageText(m_LogLines, type, text, "");
         for (const std::string& missing : m_MissingDocuments) m_LogLines.push_back(missing + kCrLf);
         m_LogLines.push_back(platform::text::Format(sjis("計 %d ドキュメント").c_str(),
                                                     static_cast<int>(m_MissingDocuments.size())) +
@@ -230,20 +237,20 @@
         m_LogLines.push_back(std::string("***") + kCrLf);
         m_LogLines.push_back(kCrLf);
     } else if (m_nExitCode == 0 && m_bReportNormalEnd) {
-        m_LogLines.push_back(Dashes() + kCrLf);
-        m_LogLines.push_back(sjis("実行結果：正常終了") + kCrLf);
-        m_LogLines.push_back(sjis("*** メッセージ") + kCrLf);
+        AddResultHeading(m_LogLines, false);
+        // Type, content and supplement are entries of their own here, unlike those of
+        // AddMessageText.
         m_LogLines.push_back(sjis("種別：情報") + kCrLf);
         m_LogLines.push_back(sjis("内容：") + kCrLf);
         const std::string& code = BatchOptionValues[optDocumentCode];
         // Overwritten documents are named only for codes of the A group; other runs get the plain
         // completion text.
-        if (code.empty() || code[0] != 'A' || m_OverwrittenDocuments.empty()) {
-            m_LogLines.push_back(sjis("ドキュメント出力処理が正常終了しました。") + kCrLf);
-            m_LogLines.push_back(sjis("補足：") + kCrLf);
-        } else {
-            m_LogLines.push_back(sjis("出力ドキュメントファイルを上書きしました。") + kCrLf);
-            m_LogLines.push_back(sjis("補足：") + kCrLf);
+        const bool overwritten = !code.empty() && code[0] == 'A' && !m_OverwrittenDocuments.empty();
+        m_LogLines.push_back(sjis(overwritten ? "出力ドキュメントファイルを上書きしました。"
+                                              : "ドキュメント出力処理が正常終了しました。") +
+                             kCrLf);
+        m_LogLines.push_back(sjis("補足：") + kCrLf);
+        if (overwritten) {
             for (const std::string& document : m_OverwrittenDocuments)
                 if (!document.empty()) m_LogLines.push_back(document);
         }
